In translated trees, a conditional calls a terminal branch directly only when its condition is itself a terminal or the declared sensor. Over any other condition the branch goes through the general node look-up and its checks on each run, although its node was already written when the conditional was translated. Please give conditionals the same direct call of terminal branches whatever their condition is. Actions under logical conditions are a natural shape for evolved programs, and this is the inner loop of evaluation. Values, effects and the order of evaluation must stay as they are.

When the translator meets a declared conditional, it works out two facts about its branches. `ends_in_call` says that both branches are known to yield the conditional's own value, so the branch's call can end the routine. `terminals` says which branches are normal terminals, and computing it also writes their nodes through `translate_if_terminal`. Both facts are computed before the kind of condition is looked at, so they are available for every conditional.

Only one of the three outcomes uses both facts. If the condition is a sensor or a normal terminal, the routine comes from `on_terminal[ends_in_call][terminals]`. If the condition is an eager node over terminals, `condition_over_terminals` receives `ends_in_call` alone. In the remaining case the choice is between `run_conditional<true>` and `run_conditional<false>`. In the last two cases `terminals` is computed and then dropped.

The cause is in `run_branch`, whose `Terminals` parameter defaults to 0. `run_conditional` and `run_conditional_on_eager` call it with `EndsInCall` only, so the test on `Terminals` is always false there and each branch goes through `run_node`. That function compares the node's stamp with the evaluation's, and then compares its routine with `run_terminal`. For a branch written together with the conditional, both answers are already known.

Take a conditional that yields 0, whose condition is a conjunction over two sensors reading 1 and 0, and whose branches are both actions yielding 0. Translation finds `ends_in_call` true and `terminals` equal to 3. The present routine counts one nonzero argument out of two, so the condition is 0 and the else branch is picked. It then reaches `run_node`, makes the two comparisons, calls the action and returns 0. With the branch facts passed on, the same routine calls the action's `code` immediately after picking the branch and still returns 0.

The default argument is what allowed this to happen quietly: a routine that forgets the terminal bits still compiles and still gives correct values. I therefore want a single template parameter without a default. `Branches` is a sum of bits: `then_terminal` is 1, `else_terminal` is 2, and a new `both_yield_value` is 4. Every conditional routine then has to name the full description of its branches.

I considered keeping the two parameters and adding `Terminals` to the other routines. That would work, but each table would need two indexes for facts that always travel together, and `condition_over_terminals` would need another argument. One number from 0 to 7 indexes all three tables in the same way. It also replaces the hand-written two-by-four table inside `conditional`.

Another option is to test at run time whether the branch is a terminal, without new routines. That is essentially what `run_node` does already, so it would keep the cost I want to remove. The file already settles such questions during translation by choosing a routine, and the sensor case does so for exactly these bits. I follow that practice for the other conditions.

The price is more instantiated code. Conditionals over an eager node have one routine for each form index, arity and branch description, and the number of descriptions goes from two to eight, so that group becomes four times as large. Each routine is small, and an individual probably uses only a few of them. I accept the growth, because the alternative puts the checks back into the path that runs most often.

The family enumeration needs care with eight descriptions. I let `conditionals_on_eager` be the first of a range, so that the family minus that value gives `Branches`. The present `routine_of` is a chained conditional expression that names every alternative for every family. With the subtraction, the eager families would then name routines with a negative description. Making `routine_of` a constexpr function with `if constexpr` means that each family instantiates only its own routine.

The direct call is safe because the bit and the node are produced together. `translate_if_terminal` returns true only after it has written the node's routine, code, span and stamp. If the branch had earlier been marked for translation on its second run, that write replaces the mark, as it does today. Collecting the bits in `branches_of` keeps the writing of the nodes and the claim about them in one place.

A mixed pair of branches has to keep working too. Suppose the conditional yields 0, its condition is neither a terminal nor an eager node over terminals, the then branch is an action yielding 0, and the else branch is a lazy function that declares no form. The description is 1. A condition value of 3 selects the then bit, so the action is called directly. A condition value of 0 selects the else bit, which is absent, so `run_node` runs that branch as it does now. In both cases the result is `n.fused.value`, which is 0.

The order of effects does not move. The condition is still fully evaluated before `run_branch` picks an offset, exactly one branch runs, and a branch whose value is not known to match still has its value replaced by the conditional's. I keep the separate return paths in `run_branch` rather than folding them into one expression, so that the branch's call remains the last thing the routine does when `both_yield_value` is set.

Tests should pin results and effects, since the number of comparisons is not observable from outside. The useful cases cross the kinds of condition with the four combinations of terminal and non-terminal branches, each with both condition outcomes. Each case has to run at least twice within one evaluation, because the first run goes from the cells and only later ones use the translated routine. The interpreter tests already run with translation switched on or off by a parameter, which makes the comparison natural.

Those cases should also include branches whose declared value differs from the conditional's, to catch a wrong `both_yield_value` bit. Recording the sequence of primitives called would catch swapped then and else bits, which returned values alone can miss when both actions yield the same number. Nothing outside the translation's private routines changes, so callers that start and stop translating need no adjustment.

@@ -126,22 +126,26 @@
 
 // A declared conditional: its condition's value picks the branch, which runs
 // as a lazy argument does (from its cells the first time, then translated).
-// When both branches are known to yield the conditional's own value, the
-// branch's call ends the routine (EndsInCall).
-// A branch that is a normal terminal (a bit of Terminals: then_terminal,
-// else_terminal) had its node written with the conditional's, so its
-// primitive is called directly.
+// What translating learns of the branches is the template argument Branches
+// of every conditional's routine, a sum of these bits:
+// - then_terminal, else_terminal: that branch is a normal terminal. Its node
+//   was written with the conditional's, so its primitive is called directly.
+// - both_yield_value: both branches are known to yield the conditional's own
+//   value, so the branch's call ends the routine.
 constexpr int then_terminal = 1;
 constexpr int else_terminal = 2;
-
-template <bool EndsInCall, int Terminals = 0>
+constexpr int both_yield_value = 4;
+constexpr int branches_count = 8;  // the values Branches may have, from 0
+
+template <int Branches>
 gp_value run_branch(eval_context& c, const translated_node& n, gp_value condition, int tree) {
+  constexpr bool ends_in_call = (Branches & both_yield_value) != 0;
   const translated_node& branch =
       *(&n + (condition != 0 ? n.fused.then_offset : n.fused.else_offset));
-  if ((Terminals & (condition != 0 ? then_terminal : else_terminal)) != 0) {
+  if ((Branches & (condition != 0 ? then_terminal : else_terminal)) != 0) {
     const gp_value value = branch.code(c, tree, nullptr);
-    return EndsInCall ? value : n.fused.value;
-  } else if constexpr (EndsInCall) {
+    return ends_in_call ? value : n.fused.value;
+  } else if constexpr (ends_in_call) {
     return run_node(c, c.translations.stamp, branch, tree);
   } else {
     run_node(c, c.translations.stamp, branch, tree);
@@ -151,49 +155,52 @@
 
 // The condition is a terminal (or the declared sensor): its primitive is
 // `code`.
-template <bool EndsInCall, int Terminals>
+template <int Branches>
 gp_value run_conditional_on_terminal(eval_context& c, const translated_node& n, int tree) {
-  return run_branch<EndsInCall, Terminals>(c, n, n.code(c, tree, nullptr), tree);
+  return run_branch<Branches>(c, n, n.code(c, tree, nullptr), tree);
 }
 
 // The condition is argument 0, whose node follows the skip cell.
-template <bool EndsInCall>
+template <int Branches>
 gp_value run_conditional(eval_context& c, const translated_node& n, int tree) {
-  return run_branch<EndsInCall>(c, n, run_node(c, c.translations.stamp, *(&n + 2), tree), tree);
+  return run_branch<Branches>(c, n, run_node(c, c.translations.stamp, *(&n + 2), tree), tree);
 }
 
 // The condition is an eager node over terminals (a logical form over
 // sensors, say), translated with the conditional: it is run here.
-template <int Form, int Arity, bool EndsInCall>
+template <int Form, int Arity, int Branches>
 gp_value run_conditional_on_eager(eval_context& c, const translated_node& n, int tree) {
   const translated_node& condition = *(&n + 2);
   call_argument args[Arity];
   run_arguments<Arity, true>(c, condition, tree, args);
-  return run_branch<EndsInCall>(c, n, eager_result<Form, Arity>(c, condition, tree, args), tree);
+  return run_branch<Branches>(c, n, eager_result<Form, Arity>(c, condition, tree, args), tree);
 }
 
 // Routine tables by [form index][arity], for eager nodes over any arguments
 // and over terminals, and for conditionals over an eager node over
-// terminals, ending with their branch's call or not.
+// terminals: these have a family for each value of Branches, which is the
+// family's distance from conditionals_on_eager.
 enum routine_family : int {
   eager_nodes,
   eager_nodes_over_terminals,
   conditionals_on_eager,
-  conditionals_on_eager_ending_in_call,
 };
 
 template <int Family, int Form, int Arity>
-constexpr node_routine routine_of =
-    Family == eager_nodes                  ? run_eager<Form, Arity, false>
-    : Family == eager_nodes_over_terminals ? run_eager<Form, Arity, true>
-    : Family == conditionals_on_eager      ? run_conditional_on_eager<Form, Arity, false>
-                                           : run_conditional_on_eager<Form, Arity, true>;
+constexpr node_routine routine_of() {
+  if constexpr (Family == eager_nodes)
+    return run_eager<Form, Arity, false>;
+  else if constexpr (Family == eager_nodes_over_terminals)
+    return run_eager<Form, Arity, true>;
+  else
+    return run_conditional_on_eager<Form, Arity, Family - conditionals_on_eager>;
+}
 
 using routine_row = std::array<node_routine, max_arity + 1>;
 
 template <int Family, int Form, std::size_t... A>
 constexpr routine_row routine_row_of(std::index_sequence<A...>) {
-  return {nullptr, routine_of<Family, Form, static_cast<int>(A) + 1>...};
+  return {nullptr, routine_of<Family, Form, static_cast<int>(A) + 1>()...};
 }
 
 template <int Family, std::size_t... F>
@@ -203,6 +210,22 @@
 
 template <int Family>
 constexpr auto routines = routine_table<Family>(std::make_index_sequence<eager_form_count>{});
+
+// The routines of conditionals by [Branches]: over a terminal (or the
+// declared sensor), over any other argument and, each a table by
+// [form index][arity], over an eager node over terminals.
+constexpr auto routines_on_terminal = []<std::size_t... B>(std::index_sequence<B...>) {
+  return std::array<node_routine, sizeof...(B)>{
+      run_conditional_on_terminal<static_cast<int>(B)>...};
+}(std::make_index_sequence<branches_count>{});
+
+constexpr auto routines_on_argument = []<std::size_t... B>(std::index_sequence<B...>) {
+  return std::array<node_routine, sizeof...(B)>{run_conditional<static_cast<int>(B)>...};
+}(std::make_index_sequence<branches_count>{});
+
+constexpr auto routines_on_eager = []<std::size_t... B>(std::index_sequence<B...>) {
+  return std::array{routines<conditionals_on_eager + static_cast<int>(B)>...};
+}(std::make_index_sequence<branches_count>{});
 
 // The value a node at a cell of primitive f is known to yield, from its
 // declared form; false when it is not known.
@@ -327,22 +350,14 @@
     n.fused.value = f.form.value;
     n.fused.then_offset = static_cast<std::int16_t>(first[then_argument] - i);
     n.fused.else_offset = static_cast<std::int16_t>(first[then_argument + 1] - i);
-    const bool ends_in_call = yields(*cells[first[then_argument]].node, f.form.value) &&
-                              yields(*cells[first[then_argument + 1]].node, f.form.value);
-    const int terminals = (translate_if_terminal(first[then_argument]) ? then_terminal : 0) |
-                          (translate_if_terminal(first[then_argument + 1]) ? else_terminal : 0);
+    const int branches = branches_of(first[then_argument], first[then_argument + 1], f.form.value);
     if (on_sensor || cells[first[0]].node->kind == normal_terminal) {
       n.code = on_sensor ? f.form.sensor : cells[first[0]].node->code;
-      constexpr node_routine on_terminal[2][4] = {
-          {run_conditional_on_terminal<false, 0>, run_conditional_on_terminal<false, 1>,
-           run_conditional_on_terminal<false, 2>, run_conditional_on_terminal<false, 3>},
-          {run_conditional_on_terminal<true, 0>, run_conditional_on_terminal<true, 1>,
-           run_conditional_on_terminal<true, 2>, run_conditional_on_terminal<true, 3>}};
-      n.run = on_terminal[ends_in_call][terminals];
-    } else if (const node_routine on_eager = condition_over_terminals(first[0], ends_in_call)) {
+      n.run = routines_on_terminal[branches];
+    } else if (const node_routine on_eager = condition_over_terminals(first[0], branches)) {
       n.run = on_eager;
     } else {
-      n.run = ends_in_call ? run_conditional<true> : run_conditional<false>;
+      n.run = routines_on_argument[branches];
     }
     return end;
   }
@@ -362,17 +377,29 @@
     return true;
   }
 
+  // The Branches of a conditional that yields `value` and whose branches
+  // start at cells then_cell and else_cell; translates those that are normal
+  // terminals, as their bits promise.
+  int branches_of(int then_cell, int else_cell, gp_value value) {
+    int branches = 0;
+    if (translate_if_terminal(then_cell)) branches |= then_terminal;
+    if (translate_if_terminal(else_cell)) branches |= else_terminal;
+    if (yields(*cells[then_cell].node, value) && yields(*cells[else_cell].node, value))
+      branches |= both_yield_value;
+    return branches;
+  }
+
   // When the subtree at cell i is an eager node over terminals: translates
-  // it and returns the routine of a conditional over it; null otherwise.
-  [[gnu::noinline]] node_routine condition_over_terminals(int i, bool ends_in_call) {
+  // it and returns the routine of a conditional over it whose Branches is
+  // `branches`; null otherwise.
+  [[gnu::noinline]] node_routine condition_over_terminals(int i, int branches) {
     const function_def& f = *cells[i].node;
     if (f.kind != eager_function || f.arity < 1 || f.arity > max_arity) return nullptr;
     for (int a = 1; a <= f.arity; ++a)
       if (cells[i + a].node->kind != normal_terminal) return nullptr;
     node(i);
     const int form = eager_form_index(f.form.kind);
-    return ends_in_call ? routines<conditionals_on_eager_ending_in_call>[form][f.arity]
-                        : routines<conditionals_on_eager>[form][f.arity];
+    return routines_on_eager[branches][form][f.arity];
   }
 
   // Translates the argument subtrees of f, by the stepping rule, from cell
